Plugging a gamepad into a machine running the game does nothing: only the keyboard, the mouse and touches reach the input system. In a windowed game, a pad should work through the keys the game already knows. The D-pad and left stick act as the arrow keys, A as Space, Start as Return, and B and Back as Escape. Pads may come and go while the game runs, and unplugging one must not leave a key stuck. A key held on both pad and keyboard stays down until both let go. Losing focus cancels pad input too. Offscreen and headless runs must stay independent of connected hardware.

The event loop turns keyboard events into `InputSystem::Key` calls, and mouse and finger events into pointer calls. It has no case for SDL's game controller events. They would not arrive anyway, because `Start` brings up `SDL_INIT_EVENTS` and nothing there asks for the controller subsystem. A player with a pad therefore gets no response at all.

I let pads speak in `KeyCode` values instead of inventing a separate gamepad API. `InputSystem` has no notion of buttons or axes, and adding one would mean changing its header and every piece of game code that reads input. The key set already covers directions, confirm and back. `MapKey` sends `SDL_SCANCODE_AC_BACK` to `Escape`, so sending B and Back there follows the same idea. A goes to `Space` and Start to `Return`, and a button without an obvious counterpart becomes `None` and is ignored.

The difficulty is that one key can now be held from several places. `InputSystem::Key` takes a key and a down flag, with no word about who is holding it. Suppose the player holds Right on the D-pad and taps the right arrow on the keyboard. If both sources called `Key` directly, the keyboard release would lift `RightArrow` while the D-pad is still pressed. The same happens between the stick and the D-pad of one pad, between two pads, and between B and Back.

So I keep a count of pad holds per key, plus a flag saying whether the keyboard holds it. A pad sends the press with its first hold and the release with its last one, and in both cases only if the keyboard is not holding the key. In the example, the D-pad press takes the count for `RightArrow` to 1 and sends the key down. The keyboard tap is recorded but not passed on, and the D-pad release takes the count to 0 and sends the key up.

The keyboard path must not change for people without a pad. `KeyboardPasses` records the state and returns true whenever the pad count for that key is zero, so each mapped keyboard event is forwarded just as it is now. I considered putting the keyboard under the same edge detection as the pads. That would swallow a second press when Escape and the Android back key overlap, which is a change nobody asks for. The F11 toggle sits before this check and is unaffected.

The left stick is analogue, so it needs thresholds. A direction presses at 16000 out of 32767 and lets go only once the value is no longer above 11000 on that side. With a single threshold, a thumb resting near it would produce a stream of presses. Take x values of 20000, 12000 and 10000 in turn: today they have no effect. With the new handling the first presses `RightArrow`, the second keeps it held, and the third releases it. The same 12000 coming from rest presses nothing.

The two axes are handled independently, so a full diagonal holds two arrows, just as two fingers on a keyboard can. Picking the dominant axis would be an alternative, but it makes the result depend on small angle changes, and the arrow keys do not behave that way. SDL's y axis grows downwards, so negative y is `UpArrow` and positive y is `DownArrow`. If a stick jumps from one side straight to the other, the old arrow is released before the new one is pressed.

Losing focus needs care. The loop already calls `input_.CancelAll()` there because releases may go to another window. If the pad counts survived that call, a later press could find a count of 1 and never be sent. The pad record therefore clears its counts, keyboard flags and button states at the same point. A button release that arrives afterwards finds the button already up and does nothing, so a count cannot go below zero.

A stick has a further problem at that moment, because it sends positions and not edges. If it is held at 30000 when focus goes and then relaxes through 20000, a cleared record would read 20000 as a new press. To prevent that, a direction held at the time of the loss is parked. Values still beyond the release threshold on that side are ignored until the stick leaves it. A stick held through the loss therefore has to be let go and tilted again, which is also what I would expect of a held button.

Connecting and disconnecting goes through SDL's device events. When the subsystem starts, SDL announces the pads that are already plugged in, so one path covers both those and later arrivals. The added event carries a device index while the other events carry an instance id, which is easy to confuse, so I note it at the case. The same pad can be announced twice, and opening it again only gives another reference, so a known instance id closes that extra reference. Removal releases every button and both axes through the ordinary functions before the pad is closed, so no key stays down.

The class declaration lives in a header that I want to leave alone, because this is an implementation detail of the event loop. The pads are therefore held in a function-local static, in the same style as `CurrentApp`. Applications can nest, since the constructor remembers `previous_`. For that reason the pad record remembers which `InputSystem` it drives, and `Close` does nothing for any other. That keeps a headless application's destructor from closing the pads of a windowed one.

Only the windowed backend opens pads. An offscreen or headless run should give the same result whatever is plugged into the machine, and a stray stick movement would break that. If the controller subsystem fails to start, the game logs a warning and continues with keyboard, mouse and touch, in line with how a failure of SDL's events is treated. The destructor closes the pads before it shuts down the event subsystem and before `context_` goes.

No saved data or setting is involved, and no caller has to change. The visible differences are the new input and a possible warning at startup or when a pad cannot be opened. There is one subtle effect: while a pad holds a key, pressing the same key on the keyboard does not register as a fresh press. I accept that, because the key is already down as far as the game is concerned.

Testing the class directly is awkward, since it is private to this file and opens only with a window. The cases worth checking, with a virtual or real controller, are overlapping holds from pad and keyboard, B and Back pressed together, unplugging with a direction held, and focus loss with the stick tilted. The headless loop tests should pass unchanged, and a keyboard press and release there must still reach `InputSystem` one for one.

@@ -4,7 +4,8 @@
  * hands Step to the main loop; Step pumps events, handles quitting and pausing, then runs and
  * paces a frame. EventFilter sees events before they are queued, maybe on another thread, and
  * either handles background changes at once or leaves a flag for Step. Minimising and going to the
- * background each stop normal frames, after one undrawn frame that delivers the pause.
+ * background each stop normal frames, after one undrawn frame that delivers the pause. In a window,
+ * gamepads press the same keys as the keyboard; Gamepads keeps the two from releasing each other's.
  */
 #include "engine/platform/Application.h"
 
@@ -12,10 +13,12 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MainLoop.h"
@@ -78,6 +81,31 @@
   }
 }
 
+// Gamepad buttons act as keys, so the game needs no bindings of its own for them. The names are those
+// of SDL's common pad layout. B and Back act as Escape, like Android's back key. Unlisted buttons
+// become None, which Gamepads does not pass on.
+KeyCode MapButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Return;
+    default:
+      return KeyCode::None;
+  }
+}
+
 // Window coordinates (origin top-left, points) to screen pixels (origin bottom-left).
 Vector2 WindowToPixels(uint32_t windowId, int x, int y) {
   float scale = 1.f;
@@ -91,6 +119,171 @@
   return Vector2(static_cast<float>(x) * scale, static_cast<float>(Screen::Height()) - static_cast<float>(y) * scale);
 }
 
+// The connected gamepads, turned into key presses. One key may be held from several places at once
+// (the keyboard, a D-pad, a stick, a second pad), while InputSystem::Key only knows down and up. So
+// the holds are counted here: the key goes down with the first and comes up with the last.
+class Gamepads {
+ public:
+  // Starts SDL's gamepad support and sends the keys to `input`. SDL then announces the pads that are
+  // already connected with the same events as later ones. Failure only costs the gamepads.
+  void Open(InputSystem& input) {
+    if (input_) Close(*input_);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log::Warning(std::string("SDL gamepads: ") + SDL_GetError());
+      return;
+    }
+    keyboard_.fill(false);
+    input_ = &input;
+  }
+
+  // Does nothing unless the pads drive this very input system: applications can be nested.
+  void Close(const InputSystem& input) {
+    if (input_ != &input) return;
+    for (Pad& p : pads_) SDL_GameControllerClose(p.controller);
+    pads_.clear();
+    padHolds_.fill(0);
+    keyboard_.fill(false);
+    input_ = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // Notes a key press or release on the keyboard. False when a pad holds the same key, and the event
+  // must then not reach the input system.
+  bool KeyboardPasses(KeyCode k, bool down) {
+    keyboard_[Index(k)] = down;
+    return padHolds_[Index(k)] == 0;
+  }
+
+  void Added(int deviceIndex) {
+    if (!input_) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+      Log::Warning(std::string("Gamepad: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (Find(id)) {
+      // Announced twice: opening it again only took another reference, which is given back.
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = id;
+    pads_.push_back(pad);
+  }
+
+  // Lets go of everything the pad held, so that no key stays down without it.
+  void Removed(SDL_JoystickID id) {
+    Pad* p = Find(id);
+    if (!p) return;
+    for (size_t b = 0; b < p->buttons.size(); ++b) Button(id, static_cast<Uint8>(b), false);
+    Motion(id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Motion(id, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_GameControllerClose(p->controller);
+    pads_.erase(pads_.begin() + (p - pads_.data()));
+  }
+
+  void Button(SDL_JoystickID id, Uint8 button, bool down) {
+    Pad* p = Find(id);
+    // A release whose press was forgotten meanwhile finds the button up already and changes nothing.
+    if (!p || button >= p->buttons.size() || p->buttons[button] == down) return;
+    p->buttons[button] = down;
+    Hold(MapButton(button), down);
+  }
+
+  // The left stick acts as the arrow keys, each axis on its own; SDL's y axis grows downwards.
+  void Motion(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+    Pad* p = Find(id);
+    if (!p) return;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+      Tilt(p->x, value, KeyCode::LeftArrow, KeyCode::RightArrow);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+      Tilt(p->y, value, KeyCode::UpArrow, KeyCode::DownArrow);
+  }
+
+  // Goes with InputSystem::CancelAll: nothing counts as held any more, and no releases are sent.
+  void Forget() {
+    keyboard_.fill(false);
+    padHolds_.fill(0);
+    for (Pad& p : pads_) {
+      p.buttons.fill(false);
+      Park(p.x);
+      Park(p.y);
+    }
+  }
+
+ private:
+  // Stick positions run from -32768 to 32767. The gap between the two limits keeps a thumb resting
+  // near one of them from pressing the key again and again.
+  static constexpr int STICK_PRESS = 16000;
+  static constexpr int STICK_RELEASE = 11000;
+  static constexpr size_t KEY_COUNT = static_cast<size_t>(KeyCode::Count);
+
+  struct Axis {
+    int direction = 0;  // the side held as a key: -1, 1, or 0 for none
+    int parked = 0;     // a side that is ignored until the stick has left it
+  };
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    Axis x, y;
+  };
+
+  static size_t Index(KeyCode k) { return static_cast<size_t>(k); }
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& p : pads_)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+  // A stick sends positions, not presses: one still tilted when its hold is forgotten would press
+  // again with its next movement, even on the way back to the centre.
+  static void Park(Axis& a) {
+    if (a.direction != 0) a.parked = a.direction;
+    a.direction = 0;
+  }
+
+  // From rest, 12000 presses nothing; after 20000 it keeps the key held, and 10000 lets it go.
+  void Tilt(Axis& a, int value, KeyCode negative, KeyCode positive) {
+    if (a.parked != 0 && value * a.parked > STICK_RELEASE) return;
+    a.parked = 0;
+    int direction = 0;
+    if (value >= STICK_PRESS)
+      direction = 1;
+    else if (value <= -STICK_PRESS)
+      direction = -1;
+    else if (value * a.direction > STICK_RELEASE)
+      direction = a.direction;
+    if (direction == a.direction) return;
+    if (a.direction != 0) Hold(a.direction < 0 ? negative : positive, false);
+    if (direction != 0) Hold(direction < 0 ? negative : positive, true);
+    a.direction = direction;
+  }
+
+  // Adds or drops one pad hold. Only the first and the last matter to the input system, and neither
+  // does while the keyboard holds the key as well.
+  void Hold(KeyCode k, bool down) {
+    if (k == KeyCode::None) return;
+    int& holds = padHolds_[Index(k)];
+    holds += down ? 1 : -1;
+    const bool changed = holds == (down ? 1 : 0);
+    if (changed && !keyboard_[Index(k)]) input_->Key(k, down);
+  }
+
+  InputSystem* input_ = nullptr;  // set while open
+  std::vector<Pad> pads_;
+  std::array<int, KEY_COUNT> padHolds_{};
+  std::array<bool, KEY_COUNT> keyboard_{};
+};
+
+Gamepads& Pads() {
+  static Gamepads g;
+  return g;
+}
+
 }  // namespace
 
 Application::Application(World& world) : world_(world) {
@@ -104,6 +297,8 @@
   // from there.
   world_.RemoveSystem(&input_);
   if (render_) world_.RemoveSystem(render_.get());
+  // The gamepads hold a pointer to input_.
+  Pads().Close(input_);
   if (sdlEvents_) {
     SDL_SetEventFilter(nullptr, nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -155,6 +350,8 @@
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
     sdlEvents_ = true;
     SDL_SetEventFilter([](void* self, SDL_Event* e) { return Application::EventFilter(self, e); }, this);
+    // Offscreen and headless runs must not depend on what is plugged into the machine.
+    if (backend_ == Backend::Windowed) Pads().Open(input_);
   } else {
     Log::Warning(std::string("SDL events: ") + SDL_GetError());
   }
@@ -253,6 +450,7 @@
             // Releases of held keys or buttons may go to another window from now on, so held input
             // is cancelled here.
             input_.CancelAll();
+            Pads().Forget();
             break;
           case SDL_WINDOWEVENT_CLOSE:
             quitRequested_ = true;
@@ -268,7 +466,8 @@
         KeyCode k = MapKey(e.key.keysym.scancode);
         bool down = e.type == SDL_KEYDOWN;
         if (down && k == KeyCode::F11) ToggleFullscreen();
-        if (k != KeyCode::None) input_.Key(k, down);
+        // A key that a gamepad holds is down already, and stays down until the pad lets go as well.
+        if (k != KeyCode::None && Pads().KeyboardPasses(k, down)) input_.Key(k, down);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -283,6 +482,20 @@
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
         input_.PointerMove(InputSystem::MOUSE, WindowToPixels(e.motion.windowID, e.motion.x, e.motion.y));
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other gamepad events it is the pad's instance id.
+        Pads().Added(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        Pads().Removed(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        Pads().Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        Pads().Motion(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
